The NextArgument tests say little about lines with quotation marks beyond a few fixed cases. For random lines that contain marks, the expected text comes from a second run of the parser itself, so a quoting mistake made in both runs goes unnoticed. The test named for cut arguments keeping their positions compares texts and checks no position.

Please check random lines with quoted runs and doubled marks against arguments and end positions known beforehand, both uncut and cut. The fixed cases for cut arguments, the unterminated quote and the ten thousand arguments should also check where each argument ends.

The helper Split calls NextArgument in a loop, feeds each returned pointer into the next call and collects the texts. The returned pointer itself is lost: it lives in pos, steers the next call and is never handed to the test. Every test that goes through Split can therefore compare texts only, although the position is half of what NextArgument promises.

This is most visible in CutArgumentsKeepTheirPositions. Its name promises positions, but its two expectations compare vectors of strings. If the parser resumed in the middle of a cut argument, the remainder would appear as an extra argument and the test would fail. A smaller error passes, because the next call skips blanks before it reads.

Take the line "a b"cdef gh, with the quotation marks around a b, and a capacity of 4. The expected texts are a b and gh. The first argument ends at offset 9, on the blank, and the second at offset 12, the end of the line. If the parser returned offset 10 for the first argument, the next call would still read gh, and the present expectation would hold. With the offsets compared against 9 and 12, that error is caught.

The second weakness lies in the random lines. The comment above RandomLines describes two properties: without quotation marks the arguments are the blank-separated words, and with any capacity an argument is the beginning of the uncut one at the same position. Only the first property has an answer that does not come from NextArgument. For a line with marks, both sides of the comparison come from the parser.

Such a comparison is good at finding faults that depend on the capacity, and it should stay. It cannot find a fault in the quoting rule, though. If the parser dropped a tab inside a quoted run, it would do so in the cut and the uncut run alike, and the two would still agree. Only the fixed cases stand against that kind of mistake, and they cover just a few combinations.

One remedy would be a second parser in the test, in the way the blank-separated words serve as a reference for unquoted lines. I don't want that here. A reference for quoting would have to repeat the toggling and pairing logic of NextArgument, so the same misreading could easily end up in both. It would also have to settle how a run of three or more marks is paired, which the header does not spell out in detail.

Going the other way is simpler and more independent. I compose the line from arguments that are known in advance: while a piece is written into the line, its meaning is appended to the expected argument. A piece is a plain word, a doubled mark outside quotes, a quoted run with blanks at both edges, or a quoted run with a doubled mark between blanks. The offset behind each argument is simply the length of the line at that moment.

The composed lines must stay within what the header states: marks toggle quoting and are not copied, and two adjacent ones give one literal mark. I therefore put at least one plain unit between two pieces of the same argument, and at least one blank between two arguments. Inside a quoted run, the doubled mark has a blank on each side. No more than two marks ever stand next to each other, so each line has one reading under that rule.

As an example, a composed line may be a, a space, an opening mark, a space, b, a tab and a closing mark. The expected arguments are a, and then the space, b and the tab together. The expected ends are 1 and 7. At a capacity of 3 the second argument is cut to the space and b, while the ends remain 1 and 7. Today the expected text for such a random line is whatever the uncut run produces.

For the positions I give Split an optional third parameter that receives the offset of each returned pointer from the start of the line. Offsets are better than pointers here, because they can be written down as literals and a failure message shows a readable number. The parameter defaults to null, so the calls with one or two arguments keep their meaning. The vector is cleared at the start of each call, so one vector can serve several calls in a test.

With that in place, three fixed tests gain precise positions at little cost. The cut cases get 9 and 12 for the first line, and 3 and 5 for the second. The unterminated quote gets 1 and 8: the first argument ends on the blank, the second at the end of the line, because the open quote takes in the space and the tab. All of these follow from counting the units of the literals.

The ten thousand arguments have a regular layout that suits the same check. The first word and its tab take 4 units, and the quoted word with its two marks and its space takes 6, so each pair occupies 10 units. The ends lie 3 and 9 units into each pair. Checking every end by that formula shows that no offset drifts over a long line, while the present expectations look at the count and three texts.

The composed lines are read twice. The first time the capacity is one more than the length of the line, so nothing can be cut, since no argument is longer than its line. The second time the capacity lies between 1 and 12, and each expected argument is shortened to capacity minus one units, with the ends unchanged. I leave capacity 0 out of this test because no text is written then, so there would be nothing to compare it with.

An empty composed line is possible and useful: it must give no arguments and no ends. Leading and trailing blanks also occur, and a trailing blank must not move the last end. The generator has a fixed seed, as the existing random test does, so a failing round can be reproduced from its number. Two comments need to follow: the one at the top that describes the random lines, and the one above RandomLines, which should say where lines with marks get their known answers.

@@ -3,7 +3,8 @@
  * where the next call starts, or nullptr when none is left. It skips spaces and tabs, joins quoted
  * and unquoted runs into one argument, turns a doubled quotation mark into one, and copies at most
  * capacity-1 units plus a terminator. Callers feed the returned pointer back in. The tests pair
- * fixed cases with random lines parsed twice, once cut and once uncut.
+ * fixed cases with two kinds of random lines: arbitrary ones parsed twice, once cut and once
+ * uncut, and ones composed from arguments and end positions that are known beforehand.
  */
 #include "common/command_line.h"
 
@@ -34,14 +35,87 @@
   return words;
 }
 
-std::vector<std::wstring> Split(const wchar_t* line, size_t capacity = 256) {
+// All arguments of the line. When ends is given, it receives for each argument the offset in the
+// line of the position that NextArgument returned.
+std::vector<std::wstring> Split(const wchar_t* line, size_t capacity = 256,
+                                std::vector<size_t>* ends = nullptr) {
   std::vector<std::wstring> args;
+  if (ends != nullptr)
+    ends->clear();
   // The buffer has one unit more than the capacity passed, so the parser cannot write past it.
   std::vector<wchar_t> out(capacity + 1);
   for (const wchar_t* pos = line; (pos = NextArgument(pos, out.data(), capacity)) != nullptr;) {
     args.push_back(out.data());
+    if (ends != nullptr)
+      ends->push_back(static_cast<size_t>(pos - line));
   }
   return args;
+}
+
+// A line put together from known arguments; ends holds the offset behind each argument.
+struct ComposedLine {
+  std::wstring line;
+  std::vector<std::wstring> args;
+  std::vector<size_t> ends;
+};
+
+// One to three units that are neither blanks nor quotation marks.
+std::wstring RandomPlain(std::mt19937& rng) {
+  static const wchar_t kPlain[] = L"ab:C\\/.*?x\u00e9\u4e2d";
+  const size_t plainSize = sizeof(kPlain) / sizeof(kPlain[0]) - 1;
+  std::wstring text;
+  for (size_t i = RandomSize(rng, 1, 3); i > 0; --i)
+    text += kPlain[RandomSize(rng, 0, plainSize - 1)];
+  return text;
+}
+
+// From low to three spaces and tabs.
+std::wstring RandomBlanks(std::mt19937& rng, size_t low) {
+  std::wstring text;
+  for (size_t i = RandomSize(rng, low, 3); i > 0; --i)
+    text += RandomSize(rng, 0, 1) != 0 ? L'\t' : L' ';
+  return text;
+}
+
+// Writes each piece to the line and its meaning to the argument. Plain units stand between the
+// pieces of an argument, so no more than two quotation marks are ever adjacent.
+ComposedLine RandomComposedLine(std::mt19937& rng, size_t maxArgs) {
+  ComposedLine composed;
+  composed.line = RandomBlanks(rng, 0);
+  for (size_t count = RandomSize(rng, 0, maxArgs); count > 0; --count) {
+    std::wstring arg;
+    for (size_t pieces = RandomSize(rng, 1, 4); pieces > 0; --pieces) {
+      const std::wstring word = RandomPlain(rng);
+      switch (RandomSize(rng, 0, 3)) {
+        case 0:  // a plain word
+          composed.line += word;
+          arg += word;
+          break;
+        case 1:  // a doubled mark outside quotes
+          composed.line += L"\"\"";
+          arg += L'"';
+          break;
+        case 2:  // a quoted run with blanks at its edges
+          composed.line += L"\" " + word + L"\t\"";
+          arg += L" " + word + L"\t";
+          break;
+        default:  // a quoted run with a doubled mark inside
+          composed.line += L"\"" + word + L" \"\" " + word + L"\"";
+          arg += word + L" \" " + word;
+          break;
+      }
+      if (pieces > 1) {
+        const std::wstring separator = RandomPlain(rng);
+        composed.line += separator;
+        arg += separator;
+      }
+    }
+    composed.args.push_back(arg);
+    composed.ends.push_back(composed.line.size());
+    // Only the last argument may go without a blank behind it.
+    composed.line += RandomBlanks(rng, count > 1 ? 1 : 0);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -60,7 +134,9 @@
 }
 
 TEST(NextArgument, UnterminatedQuoteRunsToTheEnd) {
-  EXPECT_EQ(Split(L"a \"b c\td"), (std::vector<std::wstring>{L"a", L"b c\td"}));
+  std::vector<size_t> ends;
+  EXPECT_EQ(Split(L"a \"b c\td", 256, &ends), (std::vector<std::wstring>{L"a", L"b c\td"}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 8}));
 }
 
 TEST(NextArgument, ReturnsPositionOfTheEndingBlank) {
@@ -103,11 +179,16 @@
     line += (i % 2 ? L"\"q q\" " : L"arg\t");
   // A capacity of 4 holds "arg" and "q q" whole. The arguments alternate between tab and space
   // separators, and the trailing blank adds none.
-  std::vector<std::wstring> args = Split(line.c_str(), 4);
+  std::vector<size_t> ends;
+  std::vector<std::wstring> args = Split(line.c_str(), 4, &ends);
   ASSERT_EQ(args.size(), 10000u);
   EXPECT_EQ(args[0], L"arg");
   EXPECT_EQ(args[1], L"q q");
   EXPECT_EQ(args[9999], L"q q");
+  // Two arguments and their separators take 10 units; the ends lie 3 and 9 units into them.
+  ASSERT_EQ(ends.size(), args.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    ASSERT_EQ(ends[i], i / 2 * 10 + (i % 2 ? 9u : 3u)) << i;
 }
 
 TEST(NextArgument, ReturnsPositionBehindQuotedAndDoubledQuotes) {
@@ -122,14 +203,18 @@
 
 TEST(NextArgument, CutArgumentsKeepTheirPositions) {
   // "a bcdef" cut to a capacity of 4 keeps its first 3 units; the next argument is unaffected.
-  EXPECT_EQ(Split(L"\"a b\"cdef gh", 4), (std::vector<std::wstring>{L"a b", L"gh"}));
+  std::vector<size_t> ends;
+  EXPECT_EQ(Split(L"\"a b\"cdef gh", 4, &ends), (std::vector<std::wstring>{L"a b", L"gh"}));
+  EXPECT_EQ(ends, (std::vector<size_t>{9, 12}));  // the blank behind "cdef", the line's end
   // Capacity 2: one unit of each.
-  EXPECT_EQ(Split(L"\"\"x y", 2), (std::vector<std::wstring>{L"\"", L"y"}));
+  EXPECT_EQ(Split(L"\"\"x y", 2, &ends), (std::vector<std::wstring>{L"\"", L"y"}));
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 5}));
 }
 
 // Random lines: without quotation marks the arguments are the blank-separated words; with any
 // capacity an argument is the first capacity-1 units of the uncut one, at the same position,
-// and nothing is written behind the capacity.
+// and nothing is written behind the capacity. Where quotation marks remain, two runs of the parser
+// are compared with each other; RandomQuotedLines has known arguments for such lines.
 TEST(NextArgument, RandomLines) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -165,6 +250,27 @@
   }
 }
 
+// Random lines composed from known arguments with quoted runs and doubled marks: the arguments and
+// their end positions come back, and a small capacity shortens the texts but moves no position.
+TEST(NextArgument, RandomQuotedLines) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 3000; ++round) {
+    const ComposedLine composed = RandomComposedLine(rng, 6);
+    const wchar_t* line = composed.line.c_str();
+    std::vector<size_t> ends;
+    // No argument is longer than its line, so nothing is cut here.
+    ASSERT_EQ(Split(line, composed.line.size() + 1, &ends), composed.args) << round;
+    ASSERT_EQ(ends, composed.ends) << round;
+
+    const size_t capacity = RandomSize(rng, 1, 12);
+    std::vector<std::wstring> cut;
+    for (const std::wstring& arg : composed.args)
+      cut.push_back(arg.substr(0, capacity - 1));
+    ASSERT_EQ(Split(line, capacity, &ends), cut) << round;
+    ASSERT_EQ(ends, composed.ends) << round;
+  }
+}
+
 TEST(NextArgument, LongTextWithoutBlanks) {
   std::wstring line(100000, L'x');
   // The quote is never closed, so all 100000 units form one argument. Only 15 units and the
